The registry tests check which sheet or set owns a name only through lookups that take a `std::string`. Names can also be drawn straight from the caller's text, which the registry may remember between calls. A stale answer there would draw the wrong image or touch a released entry, and these tests would still pass.

Please cover drawing by in-place names across loads, releases, reloads, kept sheets, replaced sheets and sprites, captures and queued loads. Also cover reused text buffers, names that are part of longer text, and several hundred names in use together. Existing checks must stay as strict as they are.

The tests in this file ask the registry about names in one way: they call `getSprite("star")` or a similar lookup, which builds a `std::string` for that call, and compare the returned pointer. Where they draw at all, they draw through a `Sprite` or `CompoSprite` pointer they already hold, as in `star->draw(...)` or `hero->draw(...)`. Neither route passes a name to the registry's own drawing calls.

That matters because `Resources` has a second lookup path. Its `drawSprite` overloads taking a `const char*` and a length read the name in place, and the registry remembers recent answers by the address of the text, including the answer that a name is unknown. The remembered slots point at index entries, so they have to be forgotten before any change of the index.

If one of the index changes failed to forget those slots, the `std::string` lookups would still give the right answer. The in-place draw would use an old entry, which could mean drawing from the wrong sheet, drawing nothing for a name that is now loaded, or following a pointer into freed memory. That gap is what I want to close, and it belongs here because these tests already set up the loads and releases that change the index.

The observation I need is which sheet a drawn name came from. Each recorded `DrawCall` keeps the image it was drawn from, and each sheet here should have its own image, so comparing that image with `getTexture()` of the expected sheet tells a and b apart even though both data files name `p.png`. I assert in the main new test that the two textures differ, because otherwise the comparison would prove nothing.

I put this into a fixture helper, `drawnFrom`, which returns the image or null when nothing is drawn. It draws the name in place, then in place with a size, then through a fresh `std::string`, and expects the same image each time. The second call is also the repeated draw from one address that a remembered answer serves, and the third ties the in-place path to the ordinary lookup.

Several existing tests count entries in `context_->draws`, for example the check for `1u` draws in the live composite test, or `empty()` after a detached sprite is drawn. If the helper left its own entries behind, those counts would change. So `imageOfDraw` notes the log size, runs the call, and shrinks the log back to that size. The existing numbers can then stay exactly as they are.

The address of the text is part of what is being tested, so I don't want to rely on equal string literals sharing storage. The fixture gets named arrays for star, moon, box and hero, and a test passes the same array before and after a change. Without that, a draw after a release might come from a new address and never meet the old slot.

The alternative would be to replace the `getSprite` checks with drawing checks. I don't do that, because the existing checks pin down pointer identity and null results for the direct lookups, which an image comparison can't. The drawing checks go beside them where a test already builds an interesting state, and the longer sequences get tests of their own.

The first new test walks one registry through its changes. With nothing loaded, `drawnFrom(STAR)` is null. After `a.dat` it must be a's texture, and after `b.dat` it must be b's. The name box starts as b's sprite and then becomes the composite from `box.dat`, whose part moon comes from a, so the drawn image switches to a's texture and back to b's once the set is released. Today the only answers checked for such names come from calls like `getSprite("star")`, so a wrongly remembered null for star would go unnoticed.

The second concerns identity by bytes. A script's text can be a slice of something longer, and a buffer can be reused. With `both` holding the eight characters of starmoon and no terminator, length 4 at the start has to draw from b and length 4 at offset 4 from a, while lengths 3 and 8 at the start draw nothing. One `buffer` then alternates between star and moon at the same address, so an answer matched by address and length alone would fail on the second name.

The third is about volume. The registry keeps 256 remembered names, so 600 names split over an even and an odd sheet force replacements. Every name is drawn in two full passes, then the odd sheet is released and all 600 are drawn again: the odd names must draw nothing and the even ones must still resolve. I keep 256 out of the test and only say that 600 is far more than is remembered, since the exact capacity is an internal choice.

In the existing tests the additions follow the state already there. A sheet kept without its image stops resolving star, and a plain create doesn't bring it back; the comment there already says that getting the image again takes `RELOAD`, so I check that too. For added sheets, badge is drawn before it exists and icon after its sheet is replaced. The reference count checks at the end of that test are unaffected, because the recorded entries hold bare pointers and are removed anyway.

The composite cases need a little care. After sheet a is reloaded, hero still holds its old part and must draw nothing by name, while star must draw from the new sheet. After the set is reloaded, hero must draw from that sheet again. In the queue test, hero draws nothing until its set has loaded and then draws from a, while star draws from b. In the replaced sprite test, the index keeps the detached star, so the in-place draw must be empty instead of picking up the sheet's new sprite.

I expect all of this to hold with the registry as it stands, since it only spells out the documented behaviour of the in-place path. What still has to be checked by running is that a simple sprite draw makes exactly one entry in the log; the composite count of `1u` already suggests it, and the helper checks that a call never makes more than one. No production code needs to change, and the only new includes are `<cstring>`, `<functional>`, `<string>` and `<vector>`.

@@ -1,5 +1,11 @@
 // The resource registry over fixture files in a temporary bundle: keys, the name
-// index and its tie-break, releases, captures, failures and the load queue.
+// index and its tie-break, releases, captures, failures, the load queue and drawing
+// by names read in place.
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <game/Resources.h>
 #include <lang/Exception.h>
 
@@ -48,6 +54,37 @@
             if (e.second.ptr() == s && s) return e.first;
         return "-";
     }
+
+    // Names to draw in place. The registry may remember such a name by its address, so a test has
+    // to pass the same array before and after a change. Equal literals needn't share one address.
+    static constexpr char STAR[] = "star";
+    static constexpr char MOON[] = "moon";
+    static constexpr char BOX[] = "box";
+    static constexpr char HERO[] = "hero";
+
+    // The image that one drawing call draws from, or null when it draws nothing. The entry is
+    // taken out of the log again, so tests that count draws don't see it.
+    const gr::Image* imageOfDraw(const std::function<void()>& draw) {
+        std::vector<DrawCall>& log = *context_->draws;
+        const size_t before = log.size();
+        draw();
+        EXPECT_LE(log.size(), before + 1);
+        const gr::Image* image = log.size() > before ? log.back().image : nullptr;
+        log.resize(before);
+        return image;
+    }
+    // The image behind the name of length bytes at text, read in place. The sized form repeats the
+    // lookup from the same address, and the copy goes through the std::string form. All three have
+    // to agree whatever was drawn before.
+    const gr::Image* drawnFrom(const char* text, size_t length) {
+        const std::string copy(text, length);
+        game::Anchor anchor;
+        const gr::Image* image = imageOfDraw([&] { resources_->drawSprite(text, length, anchor, 0, 0); });
+        EXPECT_EQ(imageOfDraw([&] { resources_->drawSprite(text, length, anchor, 0, 0, 8, 8); }), image) << copy;
+        EXPECT_EQ(imageOfDraw([&] { resources_->drawSprite(copy, anchor, 0, 0); }), image) << copy;
+        return image;
+    }
+    const gr::Image* drawnFrom(const char* name) { return drawnFrom(name, std::strlen(name)); }
 
     Bundle bundle_;
     // The context must be declared before the registry, since the registry's initialiser uses it.
@@ -135,6 +172,8 @@
     // This reference keeps the sprite at hand for the draw below, since the name lookup stops
     // finding it after the release.
     lang::Ptr<game::Sprite> star = a->getSprite("star");
+    ASSERT_NE(a->getTexture(), nullptr);
+    EXPECT_EQ(drawnFrom(STAR), a->getTexture());
     // Passing true keeps the sheet and its sprite list under the key but drops the texture and the
     // index entries.
     resources_->releaseSpriteSheet("a.dat", true);
@@ -147,6 +186,11 @@
     EXPECT_EQ(resources_->createSpriteSheet("a.dat", 0), a);
     star->draw(context_.ptr(), game::Anchor(), 0, 0);
     EXPECT_TRUE(context_->draws->empty());
+    EXPECT_EQ(drawnFrom(STAR), nullptr);
+    // With RELOAD the image and the index entries are back, and the name draws again.
+    a = resources_->createSpriteSheet("a.dat", Resources::RELOAD);
+    ASSERT_NE(a->getTexture(), nullptr);
+    EXPECT_EQ(drawnFrom(STAR), a->getTexture());
 }
 
 TEST_F(ResourcesTest, CompositeFilesWithoutCompositesRegisterNothing) {
@@ -207,8 +251,16 @@
     second->addSprite("badge", 0, 0, 8, 8, 0, 0, 0);
     resources_->addSpriteSheet("downloads/x.png", first.ptr());
     EXPECT_EQ(resources_->getSprite("icon"), first->getSprite("icon"));
+    // Both names are drawn before the replacement, so one has a found answer to forget and the
+    // other an unknown one.
+    const char icon[] = "icon";
+    const char badge[] = "badge";
+    EXPECT_EQ(drawnFrom(icon), first->getTexture());
+    EXPECT_EQ(drawnFrom(badge), nullptr);
     resources_->addSpriteSheet("downloads/x.png", second.ptr());
     EXPECT_EQ(resources_->getSprite("icon"), nullptr);
+    EXPECT_EQ(drawnFrom(icon), nullptr);
+    EXPECT_EQ(drawnFrom(badge), second->getTexture());
     // addSpriteSheet uses its name as the key unchanged, with folder and extension, unlike
     // createSpriteSheet.
     EXPECT_EQ(resources_->getSpriteSheet("downloads/x.png"), second.ptr());
@@ -250,6 +302,94 @@
               "Wrong size capture target image");
 }
 
+TEST_F(ResourcesTest, NamesDrawnInPlaceFollowTheIndex) {
+    // Nothing is loaded yet. The answer "unknown" may be remembered too and must not outlive the
+    // load that brings the name.
+    EXPECT_EQ(drawnFrom(STAR), nullptr);
+    game::SpriteSheet* a = resources_->createSpriteSheet("a.dat", 0);
+    ASSERT_NE(a->getTexture(), nullptr);
+    EXPECT_EQ(drawnFrom(STAR), a->getTexture());
+    game::SpriteSheet* b = resources_->createSpriteSheet("b.dat", 0);
+    // The sheets are told apart by their images, so these have to differ although both files name
+    // p.png.
+    ASSERT_NE(b->getTexture(), nullptr);
+    ASSERT_NE(a->getTexture(), b->getTexture());
+    EXPECT_EQ(drawnFrom(STAR), b->getTexture());
+
+    // The name box changes its kind: first b's sprite, then the composite whose part moon comes
+    // from a, then the sprite again.
+    EXPECT_EQ(drawnFrom(BOX), b->getTexture());
+    ASSERT_NE(resources_->createCompoSpriteSet("box.dat", 0), nullptr);
+    EXPECT_EQ(drawnFrom(BOX), a->getTexture());
+    resources_->releaseCompoSpriteSet("box.dat");
+    EXPECT_EQ(drawnFrom(BOX), b->getTexture());
+
+    resources_->releaseSpriteSheet("b.dat", false);
+    EXPECT_EQ(drawnFrom(BOX), nullptr);
+    EXPECT_EQ(drawnFrom(STAR), a->getTexture());
+    b = resources_->createSpriteSheet("b.dat", 0);
+    EXPECT_EQ(drawnFrom(STAR), b->getTexture());
+    a = resources_->createSpriteSheet("a.dat", Resources::RELOAD);
+    EXPECT_EQ(drawnFrom(STAR), a->getTexture());
+    EXPECT_EQ(drawnFrom(MOON), a->getTexture());
+
+    // A capture registers its sprite as well.
+    const char shot[] = "shot";
+    EXPECT_EQ(drawnFrom(shot), nullptr);
+    resources_->captureSprite("shot");
+    ASSERT_NE(resources_->getSpriteSheet("shot"), nullptr);
+    EXPECT_EQ(drawnFrom(shot), resources_->getSpriteSheet("shot")->getTexture());
+}
+
+TEST_F(ResourcesTest, NamesDrawnInPlaceAreToldApartByTheirBytes) {
+    // With b loaded last, star comes from b and moon from a.
+    const gr::Image* moonImage = resources_->createSpriteSheet("a.dat", 0)->getTexture();
+    const gr::Image* starImage = resources_->createSpriteSheet("b.dat", 0)->getTexture();
+    ASSERT_NE(moonImage, starImage);
+    // Two names side by side without a terminator, as slices of a longer text.
+    const char both[8] = {'s', 't', 'a', 'r', 'm', 'o', 'o', 'n'};
+    EXPECT_EQ(drawnFrom(both, 4), starImage);
+    EXPECT_EQ(drawnFrom(both + 4, 4), moonImage);
+    // The same address with another length is another name, here an unknown one.
+    EXPECT_EQ(drawnFrom(both, 3), nullptr);
+    EXPECT_EQ(drawnFrom(both, 8), nullptr);
+    EXPECT_EQ(drawnFrom(both, 4), starImage);
+    // A reused buffer has the same address and length each time, so just the bytes differ.
+    char buffer[4];
+    for (int round = 0; round < 2; ++round) {
+        std::memcpy(buffer, STAR, sizeof buffer);
+        EXPECT_EQ(drawnFrom(buffer, sizeof buffer), starImage) << round;
+        std::memcpy(buffer, MOON, sizeof buffer);
+        EXPECT_EQ(drawnFrom(buffer, sizeof buffer), moonImage) << round;
+    }
+}
+
+TEST_F(ResourcesTest, HundredsOfNamesDrawnInPlaceAllResolve) {
+    // Far more names than the registry remembers at a time, so remembered ones are replaced over
+    // and over. Neighbouring names belong to different sheets, which makes a mix-up visible.
+    std::vector<std::string> names;
+    std::vector<std::string> halves[2];
+    for (int i = 0; i < 600; ++i) {
+        names.push_back("n" + std::to_string(i));
+        halves[i % 2].push_back(names.back());
+    }
+    bundle_.write("res/even.dat", sheetFile("p.png", halves[0]));
+    bundle_.write("res/odd.dat", sheetFile("p.png", halves[1]));
+    const gr::Image* images[2] = {resources_->createSpriteSheet("even.dat", 0)->getTexture(),
+                                  resources_->createSpriteSheet("odd.dat", 0)->getTexture()};
+    ASSERT_NE(images[0], images[1]);
+    auto expectAll = [&] {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(drawnFrom(names[i].data(), names[i].size()), images[i % 2]) << names[i];
+    };
+    expectAll();
+    expectAll();
+    // The release takes every second name away and must leave the others as they were.
+    resources_->releaseSpriteSheet("odd.dat", false);
+    images[1] = nullptr;
+    expectAll();
+}
+
 TEST_F(ResourcesTest, QueueLoadsInOrderOnceByName) {
     // Asking for the next item of an empty queue is allowed and does nothing.
     resources_->loadNextQueued();
@@ -265,7 +405,9 @@
     EXPECT_EQ(resources_->getQueuedCount(), 3u);
     resources_->loadNextQueued();
     EXPECT_EQ(resources_->getQueuedCount(), 2u);
-    EXPECT_NE(resources_->getSpriteSheet("a"), nullptr);
+    ASSERT_NE(resources_->getSpriteSheet("a"), nullptr);
+    EXPECT_EQ(drawnFrom(STAR), resources_->getSpriteSheet("a")->getTexture());
+    EXPECT_EQ(drawnFrom(HERO), nullptr);  // still waiting in the queue
     EXPECT_EQ(resources_->getSpriteSheet("b"), nullptr);
     // Order matters here: hero needs star, so the sheets queued ahead of it must be loaded first.
     resources_->loadAllQueued();
@@ -277,6 +419,9 @@
     // The hero's star came from the first sheet by key.
     EXPECT_EQ(resources_->getCompoSprite("hero")->getEntry(0)->sprite.ptr(),
               resources_->getSpriteSheet("a")->getSprite("star"));
+    // Drawn by name, the two therefore use different images.
+    EXPECT_EQ(drawnFrom(HERO), resources_->getSpriteSheet("a")->getTexture());
+    EXPECT_EQ(drawnFrom(STAR), resources_->getSpriteSheet("b")->getTexture());
 
     // A failing request has left the queue; the rest stays.
     resources_->queueSpriteSheet("missing.dat");
@@ -300,6 +445,8 @@
     // The reload replaces sheet a, while hero keeps the sprite it was given at load time. That
     // sprite's sheet is gone, so hero stops drawing even though a new star is registered.
     resources_->createSpriteSheet("a.dat", Resources::RELOAD);
+    EXPECT_EQ(drawnFrom(HERO), nullptr);
+    EXPECT_EQ(drawnFrom(STAR), resources_->getSpriteSheet("a")->getTexture());
     hero->draw(context_.ptr(), game::Anchor(), 0, 0);
     resources_->releaseSpriteSheet("a.dat", false);
     hero->draw(context_.ptr(), game::Anchor(), 0, 0);
@@ -315,11 +462,15 @@
     hero = resources_->createCompoSpriteSet("hero.dat", Resources::RELOAD)->getCompoSprite("hero");
     hero->draw(context_.ptr(), game::Anchor(), 0, 0);
     EXPECT_EQ(context_->draws->size(), 2u);
+    // The name leads to the reloaded composite and no longer to the one drawn before.
+    EXPECT_EQ(drawnFrom(HERO), resources_->getSpriteSheet("a")->getTexture());
 }
 
 TEST_F(ResourcesTest, SpritesReplacedInARegisteredSheetNeverDangle) {
     game::SpriteSheet* a = resources_->createSpriteSheet("a.dat", 0);
+    EXPECT_EQ(drawnFrom(STAR), a->getTexture());
     a->addSprite("star", 0, 0, 1, 1, 0, 0, 0);  // the indexed sprite leaves the sheet
+    EXPECT_EQ(drawnFrom(STAR), nullptr);
     // The index isn't told about the replacement and still gives the old sprite, which is kept
     // alive but belongs to no sheet.
     game::Sprite* stale = resources_->getSprite("star");
@@ -331,7 +482,9 @@
     // The release has to remove the index entry although the sheet no longer contains that very
     // sprite. Matching on the sheet's current sprites would leave it behind.
     EXPECT_EQ(resources_->getSprite("star"), nullptr);
+    EXPECT_EQ(drawnFrom(STAR), nullptr);
     resources_->createSpriteSheet("b.dat", 0);
+    EXPECT_EQ(drawnFrom(STAR), resources_->getSpriteSheet("b")->getTexture());
     resources_->releaseSpriteSheet("b.dat", false);
     // Loading and releasing b covers the name once more. An entry left over from a would come to
     // light again here.
